The popup menu test for an item destroyed while the menu is open answers with a fixed command number. It assumes that this number belongs to the destroyed item. If the numbering ever changed, the test would still pass but prove nothing. It also covers only the destroyed item, so a menu that dropped the choice after any change to the tree would pass too.

Let the test answer with the number the menu really gave an item, found by caption. Also check that a surviving item still gets its click when the item before it is deleted, and that an item disabled while the menu is open gets none.

`ScriptedMenus` stands in for the native menu so that a test can run code while the menu is open. Its `TrackPopup` receives the native items but leaves that parameter unnamed, and `whileOpen` takes no arguments. The callback therefore cannot know which numbers were handed out. The test that uses it adds "snow", clears the tree while the menu is open, adds "white" and ends with `return 1`. That is a guess that "snow" has command number 1.

The guess matters because the checks after `Popup` are negative: `clicked` is empty and no message box was shown. Suppose the menu numbered its commands from 100. The present callback would still return 1, which would then stand for no item. A lookup that ignores unknown numbers would click nothing, and the test would pass without ever reaching the destroyed item. With the new lines the callback looks up "snow" in the shown items and returns 100, so the choice really refers to the item that is gone. If "snow" does have number 1, the callback returns 1 as it does today.

The items are already passed to `TrackPopup`, so the simplest remedy is to forward them to `whileOpen` and let the test search them. `TestMenus` can already choose by caption path, but as far as I know it answers at once from its script and has no hook that runs while the menu is open. Giving it one would mean changing shared support code for the sake of a single test. Forwarding one argument keeps the change local to the class that needs it.

The lookup becomes a small function, `CommandOf`, which compares captions after `TestMenus::StripAccessMarks`. An item shown as "&snow" is thus found as "snow", and the test does not depend on which access key was assigned. The function searches one level only, which is enough here because the test builds a flat menu. It also expects the number to be positive. `TrackPopup` returns 0 for a dismissed menu, so a caption that is missing from the menu would otherwise turn silently into a dismissal, and the negative checks would pass again for the wrong reason.

The callback should read the number before it touches the tree. The native items are probably copies that survive `Clear`, but asking first avoids relying on that, and it matches the real order of events: the menu is shown with its numbers, and the tree changes afterwards.

The other gap is that only a destroyed item is covered. A `Popup` that discarded every choice once the tree had changed would satisfy the present checks. After the first part the tree holds "white", so I add "frost" behind it and choose "frost" while the callback deletes index 0. If the two items have the numbers 1 and 2, the callback returns 2, although "frost" is by then the first and only child. The expected result is that `clicked` holds just "frost". Code that looked the item up by its position after the menu closed would fail this check. `MenuItem` carries a lifetime token so that an open menu can tell whether the chosen item still exists, so I expect the surviving item to be clicked.

The last step keeps "frost" alive but sets `enabled` to false while the menu is open. The shown menu still offers the item, so its number is valid, yet `MenuItem::Click` is documented to ignore the click on a disabled item. `clicked` is cleared beforehand, because the previous step leaves "frost" in it. The two checks that already end the test then apply to this step. The check for message boxes covers all three openings, since the fake's list of boxes accumulates. The first step needs its own check of `clicked` right after its `Popup`, so that a wrong click there is reported where it happens.

I keep the three steps in one test because they share the replaced platform table, and a second test would have to repeat that long positional list. The present name speaks only of a destroyed item, so the test needs a name that covers a surviving item and a disabled one as well. Anyone who filters by the old test name has to use the new one.

@@ -49,6 +49,17 @@
     }
     CollectCommands(item.children, commands);
   }
+}
+
+// The number the menu gave the item with this caption, access marks aside. Looks at one level only.
+int CommandOf(const std::vector<NativeMenuItem>& items, const std::string& caption) {
+  int command = 0;
+  for (const NativeMenuItem& item : items) {
+    if (TestMenus::StripAccessMarks(item.caption) == caption) command = item.command;
+  }
+  // 0 would count as a dismissed menu, and a check that nothing was clicked would prove nothing.
+  EXPECT_GT(command, 0) << caption;
+  return command;
 }
 
 class PopupMenuTest : public ::testing::Test {
@@ -294,14 +305,14 @@
 // Menus whose modal loop runs a test's code before returning its choice.
 class ScriptedMenus : public platform::Menus {
  public:
-  // Called in place of the native menu; its result is taken as the chosen command. It must be set
-  // before Popup, since calling an empty std::function throws.
-  std::function<int()> whileOpen;
-  int TrackPopup(const std::vector<NativeMenuItem>&, platform::Point) override { return whileOpen(); }
+  // Called in place of the native menu with the items shown; its result is taken as the chosen
+  // command. It must be set before Popup, since calling an empty std::function throws.
+  std::function<int(const std::vector<NativeMenuItem>&)> whileOpen;
+  int TrackPopup(const std::vector<NativeMenuItem>& items, platform::Point) override { return whileOpen(items); }
   platform::Point CursorPosition() override { return {}; }
 };
 
-TEST_F(PopupMenuTest, AnItemDestroyedWhileTheMenuIsOpenIsNotClicked) {
+TEST_F(PopupMenuTest, AChoiceGoesToItsOwnItemIfThatIsStillThereAndEnabled) {
   ScriptedMenus menus;
   platform::Platform& base = fake.Table();
   // The fake's own table with only the menus replaced. The entries go by position, so menus has to
@@ -312,13 +323,34 @@
   Application scriptedApp(table);
   PopupMenu scripted(scriptedApp);
   Add(scripted.Items(), "snow", "snow");
-  menus.whileOpen = [&] {
+  menus.whileOpen = [&](const std::vector<NativeMenuItem>& shown) {
+    const int command = CommandOf(shown, "snow");
     // A rebuild while the menu is up; the new item may even reuse the address.
     scripted.Items().Clear();
     Add(scripted.Items(), "white", "white");
     // The choice made for the old item arrives after that item is gone. It must be dropped without
     // an error and must not fall on the new item either.
-    return 1;
+    return command;
+  };
+  scripted.Popup({});
+  EXPECT_TRUE(clicked.empty());
+
+  // An item that survives keeps its click, even though it moves up when "white" goes.
+  MenuItem& frost = Add(scripted.Items(), "frost", "frost");
+  menus.whileOpen = [&](const std::vector<NativeMenuItem>& shown) {
+    const int command = CommandOf(shown, "frost");
+    scripted.Items().Delete(0);
+    return command;
+  };
+  scripted.Popup({});
+  EXPECT_EQ(clicked, std::vector<std::string>{"frost"});
+
+  // Shown enabled but disabled before the choice arrives: the click is ignored.
+  clicked.clear();
+  menus.whileOpen = [&](const std::vector<NativeMenuItem>& shown) {
+    const int command = CommandOf(shown, "frost");
+    frost.enabled = false;
+    return command;
   };
   scripted.Popup({});
   EXPECT_TRUE(clicked.empty());
